The password hash tests check verification results, but nothing there covers the check made for a login name that does not exist, or the count of Argon2id checks that login tests and benchmarks rely on. Please cover both. The dummy check should refuse whatever is typed. One password tried against an Argon2id hash, including a hash of other limits, or against the dummy should count as exactly one check. Making or recognising a hash should count as none. Production behaviour stays as it is.

The header password_hash.h promises two things that these tests do not exercise. VerifyAgainstDummy is always false and does the same work as checking a password against a stored hash. PasswordHashChecks returns how many Argon2id checks the process has run through VerifyPassword and VerifyAgainstDummy. Login tests and benchmarks count by that figure, so a mistake in it would probably surface there first, as a confusing number far from its cause. The tests for the password hash functions are the right place to pin it down.

The loop over interactive and owaspTwoPasses shows the gap well. For the interactive hash, "Sesame 1" has to give PasswordMatch::YesRehash and "Sesame 2" has to give PasswordMatch::No. Those expectations would still hold if VerifyPassword ran Argon2id twice for a hash of other limits, because only the result is compared. With the added expectation, another call with the interactive hash and "Sesame 1" must raise the count by 1, so a second run would give 2 and fail. This is a sensible spot for it, since deciding that a hash needs replacing is a separate question from whether the password matches, and it should not cost another check.

The count belongs to the whole process, so its absolute value depends on which tests ran earlier and on any filter or shuffle. Comparing it with a fixed total would make the tests depend on their order. I therefore measure a difference: ChecksRunBy reads PasswordHashChecks, runs the given call, and returns how far the count moved. A small template that takes a lambda keeps each expectation on one line and avoids repeating a before variable in every case. I prefer that to a fixture, because there is no state to set up or tear down. The helper assumes that no other thread verifies passwords in the meantime, and these tests start none.

For a fresh hash of "Sesame 1", I try the right password, a different case and a trailing space. Each must add 1, so the count cannot depend on whether the password matched. The same three strings go to VerifyAgainstDummy, which must also add 1 each time. That ties the dummy to the cost of a real check without measuring time, which would be unreliable on a busy machine. HashPassword and IsPasswordHash must add 0, because the header counts checks made by the two verifying functions only.

The refusal test is separate, so that a failure says which promise broke. It passes "Sesame 1", a different case, an Arabic password, a single space and an empty string, and expects false for all five. The empty string is safe to include there because the header says the result is always false. I leave it out of the counting test, since the header does not say whether an empty password still runs Argon2id. I also make no claim about the count for values in the old letter encoding, for the same reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The price is a few more Argon2id runs, two of them against hashes of other limits, which is acceptable for a unit test. The uint64_t type comes with password_hash.h, which includes cstdint for its own declaration, so no further include is needed.

@@ -7,6 +7,15 @@
 namespace {
 
 using admin::PasswordMatch;
+
+// How many Argon2id checks call runs. The count is the whole process's, so only its growth means anything
+// here, whatever tests ran before.
+template <typename Call>
+uint64_t ChecksRunBy(Call call) {
+  const uint64_t before = admin::PasswordHashChecks();
+  call();
+  return admin::PasswordHashChecks() - before;
+}
 
 TEST(PasswordHash, HashesVerifyOnlyTheirOwnPassword) {
   std::string h = admin::HashPassword("Sesame 1");
@@ -35,6 +44,8 @@
   for (const char* stored : {interactive, owaspTwoPasses}) {
     EXPECT_EQ(admin::VerifyPassword(stored, "Sesame 1"), PasswordMatch::YesRehash) << stored;
     EXPECT_EQ(admin::VerifyPassword(stored, "Sesame 2"), PasswordMatch::No) << stored;
+    // Asking for a new hash takes no second check.
+    EXPECT_EQ(ChecksRunBy([&] { admin::VerifyPassword(stored, "Sesame 1"); }), 1u) << stored;
   }
   EXPECT_EQ(admin::VerifyPassword(admin::HashPassword("Sesame 1"), "Sesame 1"), PasswordMatch::Yes);
 }
@@ -55,4 +66,23 @@
       EXPECT_EQ(admin::VerifyPassword(stored, typed), PasswordMatch::No) << stored << " / " << typed;
 }
 
+// What a login name that does not exist is checked against: no typed password gets in, empty or not.
+TEST(PasswordHash, DummyRefusesWhateverIsTyped) {
+  for (const char* typed : {"Sesame 1", "sesame 1", "كلمة123", " ", ""})
+    EXPECT_FALSE(admin::VerifyAgainstDummy(typed)) << typed;
+}
+
+// The login tests and benchmarks count by this figure: a password tried is one check, right or wrong, against
+// a stored hash or against the dummy.
+TEST(PasswordHash, CountsOneCheckForAPasswordTried) {
+  const std::string h = admin::HashPassword("Sesame 1");
+  for (const char* typed : {"Sesame 1", "sesame 1", "Sesame 1 "}) {
+    EXPECT_EQ(ChecksRunBy([&] { admin::VerifyPassword(h, typed); }), 1u) << typed;
+    EXPECT_EQ(ChecksRunBy([&] { admin::VerifyAgainstDummy(typed); }), 1u) << typed;
+  }
+  // Making a hash or recognising one checks no password.
+  EXPECT_EQ(ChecksRunBy([] { admin::HashPassword("Sesame 1"); }), 0u);
+  EXPECT_EQ(ChecksRunBy([&] { admin::IsPasswordHash(h); }), 0u);
+}
+
 }  // namespace
